The label width tests only measure whatever lines the text splitting gives them. If a word is dropped, or no line comes back at all, nothing is too wide and the template label test still passes, although the user would see a truncated label. The run-time label test measures the raw string without splitting it. Please make both tests also fail when text is lost on the way into lines. Also cover the splitting itself: words stay whole and in order at narrow and wide widths, and the four forms of line break each split a text once.

The template label test wraps each label with textLines and DT_WORDBREAK, then loops over the result and checks that horizontalAdvance of each line is at most width. That loop is the only check on the label. It says something about the lines that exist, but nothing about whether those lines still hold the label's text.

The extreme case shows the weakness. If textLines returned an empty QStringList for a label, the loop body would run zero times, no expectation would be evaluated, and the label would count as fitting. A milder fault, such as losing the last word at a wrap, behaves the same way: the remaining lines are shorter, so they satisfy EXPECT_LE more easily than the right answer would. A fault in wrapping therefore makes this test easier to pass, which is the wrong way round for a test about labels being readable.

The run-time label test has a related gap. It converts c.text with QString::fromStdU16String and measures that string directly, so the function that splits text for drawing is not involved. The measurement itself is right and I keep it. What I add is that textLines with DT_SINGLELINE returns exactly that string as its one line, so the string being measured is also the string that comes out of the splitting.

For the template labels I need a comparison that does not depend on how wrapping treats the blanks. The header describes wrapping at blanks, but it does not say whether the blank at a wrap is swallowed or stays at the end of a line. Comparing the joined lines directly with the label would turn that detail into a requirement. I therefore compare both sides with all white space removed. QChar::isSpace covers the newline as well as the blank, so labels with built-in line breaks need no special case.

The reference side of that comparison goes through displayText instead of a plain conversion, because that function is documented as the way the program reads a text's line breaks, and textLines refers to it. A small helper, withoutBlanks, does the filtering. The message on the expectation carries the template and control ids, as the width message does, so a failure leads straight to the label.

Take a label "Rot Weiß" and suppose that wrapping returns only "Rot". Under the present lines, "Rot" is measured, fits, and the test passes. Under the new lines the left side is "Rot" and the right side is "RotWeiß", so the expectation fails and names the control. With a correct split into "Rot" and "Weiß", or into "Rot " and "Weiß", both sides are "RotWeiß" and only the width check is left to decide.

Ignoring blanks has a price: this comparison alone would not notice two words run together on one line. I do not want to tighten it for every label, since labels may contain runs of blanks whose treatment is not specified. Instead, a separate test with one controlled sentence checks the word boundaries. The sentence has single blanks and no hyphens, so joining the lines with a blank and calling simplified() must give back the sentence itself. That pins down both the order of the words and the fact that none is cut in two.

That test needs widths that exercise different situations. I derive them from the measured advance of the whole sentence, so they do not depend on which look-alike font is installed. Width 1 is narrower than any word, so every word has to stand alone. A quarter and a half of the full advance force ordinary wrapping. Twice the full advance must give one line, and I check that case separately by joining with "|", which would show any unexpected split. I use twice the advance and not the exact advance because an implementation that adds up word widths could differ by a pixel from measuring the whole string.

Inside the loop over widths, a line is accepted if it fits the width or if it consists of a single word. This is the documented exception for a word wider than width, and at width 1 it is the rule that matters. I trim the line before looking for a blank, so that a blank kept at the end of a line does not make a single word look like two.

The line breaks deserve their own cases, because they are the other place where text is cut. The header says that "\r\n" and "\n\r" are one break each, and that a lone "\r" or "\n" is one too. For "Rot\r\nWeiß", displayText must give "Rot\nWeiß", and textLines must give "Rot|Weiß" when its lines are joined with "|". If the pair were read as two breaks, the join would give "Rot||Weiß" and the test would fail. I run this with DT_LEFT and with DT_WORDBREAK, at a width of 200 pixels, which is ample for either word in a cell 13 pixels high.

DT_SINGLELINE is documented as joining everything into one line, but not what takes the place of the break. So I require exactly one line that holds "RotWeiß" once white space is removed, and leave open whether a blank stands between the two words. Asserting a particular separator would be a guess on my part.

I considered checking only that the list of lines is not empty. That would catch the extreme case but not a lost word, and the full comparison covers both. No program code has to change for any of this, and every existing width check stays as strict as it is. The new expectations rest on the documented behaviour of displayText and textLines. The comments that describe what the label tests measure need to say what they check now, and QStringList gets its own include because the tests name the type.

@@ -1,7 +1,7 @@
 // tests/test_fonts.cpp: the fonts of the Qt presenter, headless: the
 // handheld's faces drawn with installed look-alikes, sizes that fit their
-// cells, every label of the templates in its width, and fonts released from
-// the controls that hold them.
+// cells, every label of the templates in its width, texts split into lines
+// without a loss, and fonts released from the controls that hold them.
 #include "platform/dialog.h"
 #include "platform/host.h"
 #include "platform/qt/render.h"
@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,57 @@
     EXPECT_GT(qtFont(nullptr, 20).pixelSize(), qtFont(nullptr, 13).pixelSize());
 }
 
+// A text without its blanks and line breaks: the part that splitting into lines must keep, whatever
+// becomes of the blanks at which a line is wrapped.
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            kept += c;
+    return kept;
+}
+
+// The widths run from narrower than any word to wider than the whole text, and are taken from the
+// measured text so that they suit whichever look-alike is installed.
+TEST(Fonts, WrappedTextKeepsItsWordsWholeAndInOrder)
+{
+    const Font font{13, 0, u"Tahoma"};
+    const QFontMetrics metrics(qtFont(&font, 13));
+    const Text text = u"Ein trockener Riesling passt gut zu hellem Fleisch";
+    const QString whole = QString::fromStdU16String(text);
+    const int full = metrics.horizontalAdvance(whole);
+    for (int width : {1, full / 4, full / 2, 2 * full}) {
+        SCOPED_TRACE(std::to_string(width));
+        const QStringList lines = textLines(text, metrics, width, DT_WORDBREAK);
+        // A word cut in two would come back with a blank inside it.
+        EXPECT_EQ(lines.join(QStringLiteral(" ")).simplified(), whole);
+        for (const QString& line : lines) {
+            // Only a single word may be wider than the width.
+            const bool singleWord = !line.trimmed().contains(QLatin1Char(' '));
+            EXPECT_TRUE(singleWord || metrics.horizontalAdvance(line) <= width) << line.toStdString();
+        }
+    }
+    // With room to spare nothing is wrapped.
+    EXPECT_EQ(textLines(text, metrics, 2 * full, DT_WORDBREAK).join(QStringLiteral("|")), whole);
+}
+
+TEST(Fonts, EachFormOfLineBreakSplitsTheTextOnce)
+{
+    const Font font{13, 0, u"Tahoma"};
+    const QFontMetrics metrics(qtFont(&font, 13));
+    for (const char16_t* text : {u"Rot\r\nWeiß", u"Rot\n\rWeiß", u"Rot\rWeiß", u"Rot\nWeiß"}) {
+        SCOPED_TRACE(::testing::PrintToString(Text(text)));
+        EXPECT_EQ(displayText(text), QStringLiteral("Rot\nWeiß"));
+        for (uint32_t flags : {DT_LEFT, DT_WORDBREAK})
+            EXPECT_EQ(textLines(text, metrics, 200, flags).join(QStringLiteral("|")), QStringLiteral("Rot|Weiß"));
+        // As a single line both words remain; what stands between them is left open.
+        const QStringList joined = textLines(text, metrics, 200, DT_SINGLELINE);
+        ASSERT_EQ(joined.size(), 1);
+        EXPECT_EQ(withoutBlanks(joined.front()), QStringLiteral("RotWeiß"));
+    }
+}
+
 // The fonts the screens give their labels (cell height, weight); every other
 // label is drawn in its template's font.
 const std::map<std::pair<int, int>, std::pair<int, int>>& screenFonts()
@@ -90,8 +142,9 @@
     return fonts;
 }
 
-// Each text is wrapped at the pixels left for it and every resulting line is measured, so a
-// failure points to a piece that wrapping could not make narrow enough, such as one long word.
+// Each text is wrapped at the pixels left for it and every resulting line is measured, so a line
+// too wide points to a piece that wrapping could not make narrow enough, such as one long word.
+// The lines together must hold the whole text, or a lost word would pass as one that fits.
 TEST(Fonts, EveryLabelOfTheTemplatesFitsItsWidth)
 {
     // The space taken by indicators and button margins comes from the application's current style,
@@ -126,7 +179,10 @@
             const Font font =
                 own == screenFonts().end() ? templateFont : Font{own->second.first, own->second.second, u"Tahoma"};
             const QFontMetrics metrics(qtFont(&font, templateFont.cellHeight));
-            for (const QString& line : textLines(c.text, metrics, width, DT_WORDBREAK))
+            const QStringList lines = textLines(c.text, metrics, width, DT_WORDBREAK);
+            EXPECT_EQ(withoutBlanks(lines.join(QStringLiteral(" "))), withoutBlanks(displayText(c.text)))
+                << "template " << t.id << ", control " << c.id;
+            for (const QString& line : lines)
                 EXPECT_LE(metrics.horizontalAdvance(line), width)
                     << "template " << t.id << ", control " << c.id << ": \"" << line.toStdString() << "\"";
         }
@@ -154,10 +210,12 @@
         const DialogTemplate* t = findTemplate(c.templateId);
         ASSERT_NE(t, nullptr);
         const QFontMetrics metrics(qtFont(&c.font, 13));
+        const int width = unitScaleFor(*t).toPixels(c.units).width;
+        const QString whole = QString::fromStdU16String(c.text);
         // The whole text is measured as one line, without wrapping.
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdU16String(c.text)),
-                  unitScaleFor(*t).toPixels(c.units).width)
-            << toUtf8(c.text);
+        EXPECT_LE(metrics.horizontalAdvance(whole), width) << toUtf8(c.text);
+        // Splitting it as a single line must give back the very text that was measured.
+        EXPECT_EQ(textLines(c.text, metrics, width, DT_SINGLELINE).join(QStringLiteral("|")), whole);
     }
 }
 
